The 16 named colours are fixed to xterm's defaults, but these are the entries that terminal themes most often change. With another theme, the 16-colour choice is made against colours that the user does not see.

Let users describe their terminal through an environment variable, `TINTARA_BASIC_COLORS`: sixteen `rrggbb` hex values separated by commas, in palette order. It is read once, when the colour tables are first needed. The palette's RGB and Oklab values for entries 0-15 should follow it. If it is unset or malformed, xterm's colours stay. Entries 16-255 never change.

Today the first sixteen palette entries come from `kBasicRgb`, a constant table of xterm's defaults. `palette_rgb` returns `kBasicRgb[n]` for any `n` below 16, and `make_tables` passes `palette_rgb(n)` to `oklab` to fill `t.lab`. There is no way to tell the program that a terminal shows anything else. That is harmless for the cube and the greys, which themes usually leave alone, but the named colours are the part that users do change.

The effect matters most for the 16-colour rule. `palette.hpp` describes `nearest_16` as choosing the normal colour of the nearest hue or its bright twin, whichever is nearer, and the `Tables` struct carries the Lab values and slot hues for that purpose. If those values describe xterm's red while the terminal shows a different red, the choice between the normal and bright entry can be wrong for what is on the screen.

I want the setting to enter where the tables are made, so that everything derived from the named colours agrees. If only `palette_rgb` used the user's colours, `t.lab` would still hold xterm's values, and `palette_lab(n)` would no longer equal `oklab(palette_rgb(n))`, which the header promises. So `make_tables` loads the sixteen colours first, and its loop over the 256 entries then works from the loaded values.

An environment variable suits this better than a new function. A setter would need a declaration in a header, and it would also raise the question of what happens to tables that are already made. Reading the variable during `make_tables` gives one clear moment: the choice is fixed at first use and holds for the rest of the process. It also keeps the rule that nothing here runs at load time, because the new array `g_basic_rgb` is zero-initialised static storage and needs no constructor.

A build-time macro is the other candidate, since this file already has preprocessor conditions for glibc. However, a theme belongs to the person who runs the program, not to the person who builds the module. A set of named schemes would be friendlier to type, but I would have to choose which schemes to carry and keep their values right. A plain list of sixteen hex colours covers any theme.

There is one trap in `palette_rgb`. For `n` below 16 it now has to make sure that the variable has been read, so it calls `tables()` before it returns `g_basic_rgb[n]`. But `make_tables` itself calls `palette_rgb` today, and a call to `tables()` from inside it would wait for a state that the same thread has yet to set. The loop therefore takes `g_basic_rgb[n]` directly for the first sixteen entries, and calls `palette_rgb(n)` only from 16 upwards, where `tables()` is not involved.

The same call also settles visibility between threads. `tables()` returns only after an acquire load has seen the finished state, or after the calling thread has made the tables itself. `g_basic_rgb` is written before that state is published, so a thread that reads it after `tables()` sees complete values. No second flag or lock is needed. The price is that the first `palette_rgb` call for a named colour may now build the tables, which happens once per process.

Parsing is strict. `parse_basic` wants exactly two hex digits per component and three components per item, with a comma after each of the first fifteen items and the end of the string after the sixteenth. Upper and lower case digits are both accepted. Spaces, a leading `#`, a missing item or trailing text make the whole value invalid. `hex_byte` looks at the second character only if the first is a digit, so a string that ends early is never read past its terminator.

An invalid value falls back to xterm's colours as a whole. `parse_basic` writes into a local array, and `load_basic_rgb` copies that array only if parsing succeeds, so a list that breaks off halfway cannot leave a mixture of two palettes. The fallback is silent. This code has no channel for messages, and a mistake in a colour preference should not stop a program from printing. The comment above the parser states the format and this behaviour.

Take a list whose second item is `aa0000` and whose sixteen items are all well formed. At present `palette_rgb(1)` gives {205, 0, 0}, that is 0xcd for red, whatever the environment holds. With the variable set it gives {170, 0, 0}, and `t.lab[1]` is the Oklab of that same colour. `palette_rgb(16)` is still {0, 0, 0} and `palette_rgb(232)` is still {8, 8, 8}, because the code for those entries does not consult the loaded colours.

Now take the same list cut off after its fifteenth item. The loop in `parse_basic` reaches `n` equal to 14, expects a comma, finds the terminator and returns false. `load_basic_rgb` then copies `kBasicRgb`, so `palette_rgb(1)` is {205, 0, 0} as it is now. An empty variable fails on its first digit and ends the same way. An unset variable skips the parser altogether, so the default values are the ones used today.

Every component comes from two hex digits, so it lies between 0 and 255 and is a safe index into `t.linear`. A user may give a grey for a slot that is normally red, and the hue of that slot then means little, but the result is still defined. The pure-Python twin is a separate concern. It probably does not know this variable, so the two would agree only while it is unset; that has to be checked before the setting is advertised for both.

Tests should run in a fresh process for each value, because the variable is read only once. They should pin down that an unset variable gives xterm's sixteen colours, that a valid list appears in both `palette_rgb` and `palette_lab`, and that upper case digits work. Lists with fifteen items, with seventeen items or with a bad digit in the last item should all give xterm's colours. One case should call `palette_rgb(0)` before anything else, since that is the path that would hang if `make_tables` waited for itself.

@@ -1,7 +1,9 @@
-// xterm's palette and Oklab (see palette.hpp and oklab.hpp).
+// xterm's palette and Oklab (see palette.hpp and oklab.hpp).  The user can
+// replace the 16 named colours with TINTARA_BASIC_COLORS (see parse_basic).
 #include "core/oklab.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 // pow() as the first glibc of each architecture exported it: glibc 2.29 gave
@@ -17,7 +19,8 @@
 namespace tintara::core {
 namespace {
 
-// xterm's default palette: 16 named colours, a 6x6x6 cube, 24 greys.
+// xterm's default palette: 16 named colours, a 6x6x6 cube, 24 greys.  The
+// named colours are only the default: g_basic_rgb holds those in use.
 constexpr Rgb kBasicRgb[16] = {
     {0x00, 0x00, 0x00}, {0xcd, 0x00, 0x00}, {0x00, 0xcd, 0x00}, {0xcd, 0xcd, 0x00},
     {0x00, 0x00, 0xee}, {0xcd, 0x00, 0xcd}, {0x00, 0xcd, 0xcd}, {0xe5, 0xe5, 0xe5},
@@ -25,6 +28,67 @@
     {0x5c, 0x5c, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 };
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
+
+// The named colours in use.  make_tables() fills them, so they may be read
+// only after tables() has returned, or by make_tables() itself.
+Rgb g_basic_rgb[16];
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of the two hex digits at s, or -1.  Never reads past a NUL.
+int hex_byte(const char* s)
+{
+    const int hi = hex_digit(s[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(s[1]);
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the form of TINTARA_BASIC_COLORS: exactly 16 "rrggbb" items in
+// palette order, with a comma between them and nothing else.  False if s is
+// anything different; xterm's colours are used then, without a message.
+bool parse_basic(const char* s, Rgb (&out)[16])
+{
+    for (int n = 0; n < 16; ++n) {
+        int v[3];
+        for (int& x : v) {
+            x = hex_byte(s);
+            if (x < 0) {
+                return false;
+            }
+            s += 2;
+        }
+        if (*s != (n < 15 ? ',' : '\0')) {
+            return false;
+        }
+        ++s;
+        out[n] = {v[0], v[1], v[2]};
+    }
+    return true;
+}
+
+// Fills g_basic_rgb from the environment, or else with xterm's colours.
+void load_basic_rgb()
+{
+    Rgb custom[16] = {};
+    const char* s = std::getenv("TINTARA_BASIC_COLORS");
+    const bool valid = s != nullptr && parse_basic(s, custom);
+    for (int n = 0; n < 16; ++n) {
+        g_basic_rgb[n] = valid ? custom[n] : kBasicRgb[n];
+    }
+}
 
 // One row of a matrix times (x, y, z), added left to right as the twin
 // writes it.  Adding a negative coefficient's product is subtracting its
@@ -60,12 +124,15 @@
         }
         return;
     }
+    load_basic_rgb();
     Tables& t = g_tables;
     for (int v = 0; v < 256; ++v) {
         t.linear[v] = srgb_linear(v);
     }
     for (int n = 0; n < 256; ++n) {
-        const Lab x = t.lab[n] = oklab(t, palette_rgb(n));
+        // Below 16 palette_rgb() would wait for the tables made here.
+        const Rgb c = n < 16 ? g_basic_rgb[n] : palette_rgb(n);
+        const Lab x = t.lab[n] = oklab(t, c);
         const double p[3] = {x.L, x.a, x.b};
         for (int k = 0; k < 3; ++k) {
             t.entry[n].p[k] = kToLab[0][k] * p[0] + kToLab[1][k] * p[1] + kToLab[2][k] * p[2];
@@ -103,7 +170,8 @@
 Rgb palette_rgb(int n)
 {
     if (n < 16) {
-        return kBasicRgb[n];
+        tables();  // the named colours are loaded with them
+        return g_basic_rgb[n];
     }
     if (n < 232) {
         n -= 16;
